When another part of the console holds the configuration for more than two seconds, Run, Stop and Control on a collector fail with "Error Starting Collector", "Error Stopping Collector" or "This collector is not available". These texts blame the collector, although its address was simply not read. The user should instead be told that the configuration is busy and to try again, with the attempt still recorded. The check of a collector after a command should also stop falling back to the default monitor port when the configured one could not be read. Messages for other failures stay unchanged.

The root of the problem is AddressOf. It waits up to 2000 milliseconds for the configuration lock and returns an empty string when it does not get it. It also returns an empty string when the collector has no address. Its own comment says that the empty result stands for both, so a caller has no way to tell a temporary condition from a lasting one.

OpenCollectorControl, RunCollector and StopCollector all pass this ambiguity on to the user. In OpenCollectorControl an empty address makes connected 0, and the message is "This collector is not available". RunCollector and StopCollector pass the empty string to SendRun or SendStop, which probably refuse it, and then show "Error Starting Collector" or "Error Stopping Collector". An operator who reads one of these goes to look at the collector, while a second try a moment later would probably have worked.

Take a collector beta that has a stored address and is connected, and suppose another thread keeps the lock for five seconds. Under the present lines RunCollector("beta") waits two seconds, gets an empty address and calls SendRun with it. Assuming that SendRun refuses it, the call records HIST_RUN_ATTEMPT and shows "Error Starting Collector". Under the new lines the same call waits the same two seconds, sends nothing, records HIST_RUN_ATTEMPT and shows "The configuration is busy, try again."

That text already exists as kConfigurationBusy, declared next to EnvironmentContext for the case where the configuration lock cannot be taken. I reuse it, because one condition should have one wording in the console, and because "try again" is the advice that fits here. The caption stays empty, as it is for the other messages of these three methods.

The obvious repair is to let AddressOf return an optional or fill a flag, but it is a member declared in the header, and I want to keep this work inside the implementation. Letting it show the message itself does not help either, since the caller would still get an empty string and add its own, wrong message. So I move the lock out of AddressOf: the caller takes it, learns from owns() whether the configuration is busy, and calls AddressOf only while holding it. AddressOf then has one meaning for an empty result.

EnvironmentWriteLock is another candidate, because it already shows the busy message. It is meant for writes, though, and it waits for the context's lockWait, which is ten seconds by default. These are reads on the GUI thread that wait two seconds today, and I do not want to freeze the window five times longer. It would also show its message before the caller has recorded the attempt. A small file-local function, HoldConfiguration, keeps the present choice of lock and the present limit.

HoldConfiguration returns a SyncHold, which can be neither copied nor moved. This is valid because the return statement constructs the object directly in the caller's variable, as C++17 guarantees. It takes the context's lock when there is one and GodLock() otherwise, exactly as AddressOf and RefreshCollector do now. Both of them currently spell out that choice, so it moves into the function instead of being written out in each command.

The lock has to be gone before the poller is asked for anything. Today that follows from AddressOf returning. In the new lines each command calls hold.release() straight after the lookup and before ThePoller(). In OpenCollectorControl this matters most, because a modal window follows on success and must not run with the configuration locked. The value of busy is taken before the release, since owns() describes the hold only up to that point. When the lock was never obtained, release() has no effect.

In RunCollector and StopCollector I add !busy to the condition instead of writing a separate early return. The failure branch then still records the attempt in one place, and only the text depends on busy. It also means that no empty address goes to SendRun or SendStop just because the lock was busy. If the lock is obtained and the collector has no address, the call goes to the poller as it does now, and the failure text is the old one.

OpenCollectorControl needs no extra condition, because a busy configuration leaves the address empty and connected is 0 anyway. Only the choice of text changes. The order matters: busy is tested first, then -1 for an offline collector, and the remaining case keeps "This collector is not available". If the poller is missing and the configuration is busy as well, the busy text wins. That is acceptable, since the next try, with the lock free, shows the message for the missing poller.

RefreshCollector has the same weakness in a quieter form. It starts with kDefaultMonitorPort and keeps it when the lock is not obtained, and then calls CheckCollector with that port. Suppose monitor_port is the integer 7100, the default is a different number, and the lock is busy. Today the poller checks the collector on the default port and may find nothing there, so a healthy collector could end up displayed as down right after a successful command.

The default is right when the setting was read and found absent or of another type, so that stays. When nothing was read, I prefer not to guess. The new lines call Wake() on the poller, which starts a scan of its own and probably works out the port for itself. For the example above, CheckCollector is not called under a busy lock, and with a free lock it is called with 7100 as before. I show no message here, because the user's command has already succeeded and only the display lags behind. The list is still refilled afterwards in both cases.

Existing tests drive OpenCollectorControl, RunCollector and StopCollector by collector name, so those signatures and the old texts have to hold whenever the lock is free. The comments need care too: the one on AddressOf must now say that the caller holds the lock, and the ones on RunCollector and RefreshCollector must describe the busy case.

A new test should give the context a semaphore with no free unit and call the three commands. Each should leave one attempt in the history and ask one message with the text of kConfigurationBusy. The same calls with the unit released, for a collector without an address, should give the old texts, which pins down that the two cases stay apart. A further check should confirm that the semaphore's count is back at its starting value after a command, since a forgotten release would block every later reader. For RefreshCollector, a poller that can report its checks would show that none is made while the lock is busy; whether the present poller allows that still has to be checked.

@@ -47,6 +47,15 @@
 void NoSelection()
 {
     promptMessage("Tessaron", "No selected item", PromptIcon::Warning);
+}
+
+// Takes the configuration lock for a read and waits at most 2 seconds for it; owns() of the result
+// tells a busy configuration from one that was read and held nothing. The context's own lock comes
+// first; the global configuration lock stands in when the context brings none.
+SyncHold HoldConfiguration(const EnvironmentContext& context)
+{
+    std::shared_ptr<SyncObject> lock = context.lock ? context.lock : std::shared_ptr<SyncObject>(GodLock());
+    return SyncHold(lock, std::chrono::milliseconds(2000));
 }
 
 }  // namespace
@@ -231,14 +240,11 @@
     return Name(SelectedRow());
 }
 
-// An empty result stands both for a lock not obtained within 2 seconds and for a collector without
-// an address. The lock is let go on return, before the caller talks to the poller.
+// The caller holds the configuration lock (HoldConfiguration) and lets it go before it talks to the
+// poller. An empty result therefore means a collector without an address and never a busy lock.
 std::string CCollectorView::AddressOf(const std::string& name) const
 {
-    const EnvironmentContext& context = AppEnvironmentContext();
-    std::shared_ptr<SyncObject> lock = context.lock ? context.lock : std::shared_ptr<SyncObject>(GodLock());
-    SyncHold hold(lock, std::chrono::milliseconds(2000));
-    return hold.owns() ? CollectorAddressOf(context, name) : std::string();
+    return CollectorAddressOf(AppEnvironmentContext(), name);
 }
 
 void CCollectorView::History(int action, const std::string& name) const
@@ -248,15 +254,24 @@
 
 void CCollectorView::OpenCollectorControl(const std::string& name)
 {
-    const std::string address = AddressOf(name);
+    SyncHold hold = HoldConfiguration(AppEnvironmentContext());
+    const bool busy = !hold.owns();
+    const std::string address = busy ? std::string() : AddressOf(name);
+    hold.release();   // before the poller is asked and the modal window opens
     auto poller = ThePoller();
-    // 1 is a connected collector and -1 an offline one; 0 also covers a missing poller or an
-    // unknown address. Only 1 opens the control window, the other values are recorded as an
-    // attempt.
+    // 1 is a connected collector and -1 an offline one; 0 also covers a missing poller, an unknown
+    // address or a busy configuration. Only 1 opens the control window, the other values are
+    // recorded as an attempt.
     const int connected = poller && !address.empty() ? poller->IsConnected(address) : 0;
     if (connected != 1) {
         History(HIST_CONTROL_ATTEMPT, name);
-        promptMessage("", connected == -1 ? "This collector is offline" : "This collector is not available");
+        // The busy configuration comes first: nothing is known of the collector then.
+        const char* reason = "This collector is not available";
+        if (busy)
+            reason = kConfigurationBusy;
+        else if (connected == -1)
+            reason = "This collector is offline";
+        promptMessage("", reason);
         return;
     }
     {
@@ -273,53 +288,65 @@
 }
 
 // Success is recorded and the row's state is read anew; a missing poller or a failed send is
-// recorded as an attempt and shown, and the list stays as it is.
+// recorded as an attempt and shown, and the list stays as it is. The same holds for a busy
+// configuration, which sends nothing and has a message of its own. StopCollector does likewise.
 void CCollectorView::RunCollector(const std::string& name)
 {
-    const std::string address = AddressOf(name);
+    SyncHold hold = HoldConfiguration(AppEnvironmentContext());
+    const bool busy = !hold.owns();
+    const std::string address = busy ? std::string() : AddressOf(name);
+    hold.release();   // before the poller is asked
     auto poller = ThePoller();
-    if (poller && poller->SendRun(address)) {
+    if (!busy && poller && poller->SendRun(address)) {
         History(HIST_RUN, name);
         RefreshCollector(address);
     } else {
         History(HIST_RUN_ATTEMPT, name);
-        promptMessage("", "Error Starting Collector");
+        promptMessage("", busy ? kConfigurationBusy : "Error Starting Collector");
     }
 }
 
 void CCollectorView::StopCollector(const std::string& name)
 {
-    const std::string address = AddressOf(name);
+    SyncHold hold = HoldConfiguration(AppEnvironmentContext());
+    const bool busy = !hold.owns();
+    const std::string address = busy ? std::string() : AddressOf(name);
+    hold.release();   // before the poller is asked
     auto poller = ThePoller();
-    if (poller && poller->SendStop(address)) {
+    if (!busy && poller && poller->SendStop(address)) {
         History(HIST_STOP, name);
         RefreshCollector(address);
     } else {
         History(HIST_STOP_ATTEMPT, name);
-        promptMessage("", "Error Stopping Collector");
+        promptMessage("", busy ? kConfigurationBusy : "Error Stopping Collector");
     }
 }
 
 // Has the poller check one collector and then refills the list, which happens even without a
-// poller.
+// poller. While the configuration is busy the port to check is not known; the poller is then woken
+// for a scan of its own instead of being sent to a port that may be the wrong one.
 void CCollectorView::RefreshCollector(const std::string& address)
 {
     if (auto poller = ThePoller()) {
         // The default port holds unless an integer monitor_port is found under admin, a sibling of
-        // the context's tree. A busy lock, a missing node or a value of another type leaves it in
-        // place.
+        // the context's tree. A missing node or a value of another type leaves it in place. After a
+        // busy lock it is not used, as the setting was not read at all.
         int port = ThreadScanner::kDefaultMonitorPort;
-        const EnvironmentContext& context = AppEnvironmentContext();
-        std::shared_ptr<SyncObject> lock = context.lock ? context.lock : std::shared_ptr<SyncObject>(GodLock());
+        bool portRead = false;
         {
             // The lock covers the port lookup only and is released before the poller is called.
-            SyncHold hold(lock, std::chrono::milliseconds(2000));
-            if (hold.owns() && context.tree && context.tree->parent())
+            const EnvironmentContext& context = AppEnvironmentContext();
+            const SyncHold hold = HoldConfiguration(context);
+            portRead = hold.owns();
+            if (portRead && context.tree && context.tree->parent())
                 if (const GodNode* admin = context.tree->parent()->find_child("admin"))
                     if (const GodNode* monitor = admin->find_child("monitor_port"); monitor && monitor->is_int())
                         port = monitor->int_value();
         }
-        poller->CheckCollector(address, port);
+        if (portRead)
+            poller->CheckCollector(address, port);
+        else
+            poller->Wake();
     }
     FillCollectorList();
 }
